The warm-up tests look at the simulation window only as it stands between runs, and they check the warm-up mostly once it is over. Nothing covers the texts the window draws while the water cools, windows made before the last step, a last step that runs again when the intro is repainted, or an intro that is destroyed part-way. For an intro that is hidden early, the tests should also show that the last step does not run and the end is not reported. These gaps matter because that last step makes the simulation window.

The font test zooms the window to a factor, takes the texts from `texts_drawn(*w)` once, and compares them with what `WarmUp::fonts` and `WarmUp::characters` prepare. At that point the window has been loaded by the fixture but no run has cooled it. The water temperature is a label whose caption changes at every tick, so the one caption checked is whatever `t1` holds after the load. A digit that appears only in a later temperature is checked only if some other text happens to contain it.

I want the same comparison to cover a run. The fixture already has `run_to`, which sets the three inputs, resets the run and ticks down to a given temperature, and `water()`, which reads the caption of `t1`. Calling `run_to(30, 60, 30, 30)` performs the reset and no tick, so the run stands at 30. From there I can fire `Timer1` one tick at a time and collect the texts after each tick.

Going down to 10 is enough. The captions 29 to 20 contain every digit from 0 to 9 in their last place, and 19 to 10 contain them all again. I stop at 10 on purpose, because a run ends and resets itself at some lower temperature and this test has no interest in where that is. Each tick also asserts that `water()` shows the expected number. If the ticks stopped changing the caption, the test would fail instead of checking the same text twenty times.

As a concrete case, suppose 7 were missing from the prepared characters and from every text that stands still in the window. Today the test passes unless the caption after the load contains a 7. With the run collected, the caption "27" puts the 7 in front of the character check, which then reports it as missing. If nothing is missing, the extra texts change nothing.

I add the texts of the run to the same `texts` vector and leave the comparison loop alone. A separate test would need that loop moved into a shared helper, which is a lot of movement for the same check. The guard `ASSERT_GT(texts.size(), 60u)` has to stay ahead of the run, because it exists to catch a broken walk over the window. Twenty collected rounds would let a walk that finds only a few texts get past it. One consequence is that from the second factor on, the window has already been through a run when its first texts are taken. The first factor still sees it as loaded.

The lifecycle test has a different weakness. It counts `last_runs` but keeps the end only as the flag `told`, so a warm-up that reported its end twice would look the same as one that reported it once. I replace the flag with a counter, `ends`, and expect exactly 1. The check inside the handler that the last step has already run stays as it is.

That test also looks at the top-level widgets only when everything is over. The last step is where the program makes the simulation window, so the moment that matters is just before it, when the earlier steps should have left nothing behind but the intro. I check this inside the callback passed as `last`, and again at the end. Both places need the same filter for pop-ups, so the filter goes into one small function, `windows_made`. `topLevelWidgets` also lists hidden windows, so a window that was made and never shown would still be found.

Next is the repaint. `WarmUp` promises to start once the intro has been painted for the first time, and the intro is painted again whenever it changes its page. If a later paint set the warm-up going again, the last step could run twice and the program would make a second simulation window. The present test cannot notice this, because it never asks for another paint after the warm-up has finished. I call `intro.update()`, let the event loop run idle once more, and expect both counters to stay at 1.

The test for the hidden intro passes no last step and only asks whether `finished()` is false. That says the work was not completed, but not directly that neither callback ran. With one counter for the last step and one for the end, the test states what a pupil's early click depends on: after `intro.hide()`, both stay at 0. Under the present lines, a last step that ran in spite of the hiding could show only indirectly, through `finished()`.

The remaining case is an intro that is destroyed, not hidden. The warm-up is a child of the intro and should go with it, even when work is still waiting. To test that, something has to destroy the window at the same early moment at which `HideAfterFirstPaint` hides it. A second event filter class would repeat nearly all of the first, so I let the existing one take the action to run. Its name has to change with that, to `AfterFirstPaint`, since hiding is no longer what it does. It is used only in this test file.

The timing of that class must not shift. It still queues its action from the paint event and does not run it there, so the paint is over before the window is hidden or destroyed. The queued call now has the filter object itself as its context, not the window. In the destruction test this means the object that receives the call survives the action, since only the window is reset.

In the new test the intro sits in a `std::unique_ptr`, and the action resets it. A raw pointer to the warm-up would dangle afterwards, so I hold it in a `QPointer`, which becomes null when the object is deleted. The test expects that null, expects that the end was never reported, and expects that no window is left. The 2000 idle rounds of `run_idle` go on after the destruction, so a step that was still scheduled for the deleted object would have its chance to do harm. This test leaves out the last step, which keeps the constructor's default argument in use here.

I considered hiding the intro after a chosen number of steps, to catch it in the middle of the fonts. The warm-up does not expose how many steps it has or has done, so the number would be a guess that breaks when the fonts or characters change. The first paint is a moment the test can recognise for certain, and it is also the earliest one at which the work can have started.

All of these expectations rest on what `WarmUp` says of itself: it starts at the first paint, stops when the intro is hidden, belongs to the intro, and ends with the step it was given. The program itself needs no change. The comment at the top of the test file should name the wider range, because today it speaks of the intro going without saying whether it is hidden or destroyed. The added standard headers and `QPointer` are the only new includes.

@@ -1,5 +1,6 @@
 // The warm-up while the intro shows: it prepares every font and character the simulation window
-// draws, at the zoom it is drawn at, and it makes no window and holds nothing up when the intro goes.
+// draws, between runs and as a run cools, at the zoom it is drawn at. It makes no window, runs its last
+// step once, and holds nothing up when the intro is hidden or destroyed.
 
 #include "support/window_fixture.h"
 
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace tesselka;
 using tesselka::testing::WindowTest;
@@ -62,8 +67,16 @@
     for (double factor : {1.0, 2.0, 1080.0 / 488}) {
         forms::zoom_windows(forms::Zoom(factor));
         const auto fonts = app::WarmUp::fonts(factor);
-        const auto texts = texts_drawn(*w);
+        auto texts = texts_drawn(*w);
         ASSERT_GT(texts.size(), 60u);  // so that a broken walk cannot pass
+        // And as a run cools from 30 to 10 degrees: the water temperature goes through every digit.
+        run_to(30, 60, 30, 30);
+        for (int t = 29; t >= 10; --t) {
+            w->Timer1->fire();
+            ASSERT_EQ(water(), QString::number(t));
+            const auto now = texts_drawn(*w);
+            texts.insert(texts.end(), now.begin(), now.end());
+        }
         QString missing;
         for (const auto& [font, text] : texts) {
             EXPECT_TRUE(std::find(fonts.begin(), fonts.end(), font) != fonts.end())
@@ -83,14 +96,26 @@
         QCoreApplication::processEvents();
 }
 
+// The windows there are, shown or not (a list's pop-up, made with the list, is not one).
+QWidgetList windows_made()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget* w) { return w->windowType() == Qt::Popup; });
+    return windows;
+}
+
 TEST(WarmUp, StartsAfterTheIntrosFirstPaintAndEndsWithItsLastStep)
 {
     intro::StartView intro;
     int last_runs = 0;
-    auto* warm_up = new app::WarmUp(intro, 1.0, [&] { ++last_runs; });
-    bool told = false;
+    int ends = 0;
+    auto* warm_up = new app::WarmUp(intro, 1.0, [&] {
+        ++last_runs;
+        EXPECT_EQ(ends, 0) << "the end was told before the last step";
+        EXPECT_EQ(windows_made(), QWidgetList{&intro}) << "a step before the last made a window";
+    });
     warm_up->on_finished([&] {
-        told = true;
+        ++ends;
         EXPECT_EQ(last_runs, 1) << "the last step runs before the end is told";
     });
     run_idle();
@@ -99,24 +124,30 @@
     intro.show();
     run_idle();
     EXPECT_TRUE(warm_up->finished());
-    EXPECT_TRUE(told);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(last_runs, 1);
-    // No window made on the way (a list's pop-up, made with the list, is not one).
-    QWidgetList windows = QApplication::topLevelWidgets();
-    windows.removeIf([](const QWidget* w) { return w->windowType() == Qt::Popup; });
-    EXPECT_EQ(windows, QWidgetList{&intro});
+    // The intro is painted again with its pages; only its first paint starts the warm-up.
+    intro.update();
+    run_idle();
+    EXPECT_TRUE(warm_up->finished());
+    EXPECT_EQ(ends, 1) << "a later paint told the end again";
+    EXPECT_EQ(last_runs, 1) << "a later paint ran the last step again";
+    EXPECT_EQ(windows_made(), QWidgetList{&intro});
 }
 
-// Hides a window as soon as its first paint is over, as 「次へ」 does at the earliest.
-class HideAfterFirstPaint : public QObject {
+// Runs `then` as soon as a window's first paint is over, when 「次へ」 can hide the intro at the earliest.
+class AfterFirstPaint : public QObject {
 public:
-    explicit HideAfterFirstPaint(QWidget& window) : window_(window) { window.installEventFilter(this); }
+    AfterFirstPaint(QWidget& window, std::function<void()> then) : then_(std::move(then))
+    {
+        window.installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            QMetaObject::invokeMethod(&window_, &QWidget::hide, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { then_(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -124,17 +155,37 @@
     bool painted = false;
 
 private:
-    QWidget& window_;
+    std::function<void()> then_;
 };
 
 TEST(WarmUp, StopsWhenTheIntroIsHidden)
 {
     intro::StartView intro;
-    auto* warm_up = new app::WarmUp(intro, 1.0);
-    HideAfterFirstPaint hide(intro);
+    int last_runs = 0;
+    int ends = 0;
+    auto* warm_up = new app::WarmUp(intro, 1.0, [&] { ++last_runs; });
+    warm_up->on_finished([&] { ++ends; });
+    AfterFirstPaint hide(intro, [&] { intro.hide(); });
     intro.show();
     run_idle();
     ASSERT_TRUE(hide.painted);
     EXPECT_FALSE(intro.isVisible());
     EXPECT_FALSE(warm_up->finished());
+    EXPECT_EQ(last_runs, 0) << "the last step ran although the intro was hidden";
+    EXPECT_EQ(ends, 0);
 }
+
+TEST(WarmUp, GoesWithAnIntroDestroyedPartWay)
+{
+    auto window = std::make_unique<intro::StartView>();
+    int ends = 0;
+    QPointer<app::WarmUp> warm_up(new app::WarmUp(*window, 1.0));
+    warm_up->on_finished([&] { ++ends; });
+    AfterFirstPaint destroy(*window, [&] { window.reset(); });
+    window->show();
+    run_idle();  // goes on after the intro is gone: no step may be left over
+    ASSERT_TRUE(destroy.painted);
+    EXPECT_TRUE(warm_up.isNull());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(windows_made().isEmpty());
+}
